After a system screen, wiiReInit runs the GPU set-up again, but a colour-write mask chosen earlier through APIDLLsetColorWriteEnable is not recorded anywhere and is not sent again. A pass that has switched colour or alpha writes off can therefore come back with the switches that the set-up leaves. We want the last requested mask to be in force again when wiiReInit(false) returns. If no mask has been requested, the set-up's own switches should stand. wiiReInit(true) should count as a fresh start and forget any earlier request. Direct calls to APIDLLsetColorWriteEnable should behave as they do today.

APIDLLsetColorWriteEnable turns its mask into two GX calls, GXSetColorUpdate and GXSetAlphaUpdate, and returns 1. The mask itself is then gone, because the function stores it nowhere. wiiReInit runs setupGX and raises forceStateChanges, which makes the next setRenderStates send its groups again. That flag only helps state which setRenderStates owns. The groups it is documented to send are blend, fog, depth, generators, combiner, channels, colours and the vertex description, and the colour-write switches are not among them.

So a mask in force before a system screen depends entirely on what setupGX does with the two switches. I infer that setupGX probably puts them back to a fixed state, since its job is to program the GPU from scratch, but its body still has to be checked for that. In any case wiiReInit gives no guarantee today, and the caller gets no sign that its mask may have been dropped. The glow value next to it does not share the problem: glowStrength is a global that the render-state set-up reads, so it outlives the rerun without help.

The remedy is to remember the mask and have wiiReInit send it once setupGX has returned. The order matters, because GX commands take effect in sequence, and a mask sent before setupGX could be overwritten by the set-up itself. I store the mask exactly as it was given, not as two derived booleans. The rule that turns bits into switches then lives in one small helper, sendColorWriteMask, which both APIDLLsetColorWriteEnable and wiiReInit call, so the two paths cannot drift apart.

The obvious alternative is to give the mask to setRenderStates and let forceStateChanges cover it. That would reach into another part of the back end, and it would delay the mask until the next draw that goes through setRenderStates. Today the mask is issued at once, and code that draws without that set-up may rely on this. Sending it directly from wiiReInit keeps the immediate behaviour and stays beside the function that owns the mask.

I also need to represent the case where nobody has asked for a mask. Starting from 0xF looks harmless, but it would make wiiReInit switch alpha writes on even if setupGX deliberately leaves them off. A sentinel such as -1 is no better, because the parameter is a plain int and -1 is a usable mask with every bit set. A std::optional<int> says what is meant: while it is empty, wiiReInit sends nothing extra and the switches left by setupGX stand. The code base already uses inline constexpr variables, so it is built as C++17 or later and the type is available.

The firstTime argument needs a decision too. A first-time set-up is the start of a new GPU life, and a mask left over from before it should not leak into it. wiiReInit(true) therefore clears the remembered mask before it calls setupGX, and the end state is the one setupGX produces, as it is now. wiiReInit(false) leaves the remembered mask alone, so several system screens in a row each bring the same mask back.

Take a caller that sets mask 0x7. The expression (0x7 & 0xE) == 0xE is false because 0x7 & 0xE is 0x6, so colour writes go off, and bit 0x1 keeps alpha writes on. With the present lines, a following wiiReInit(false) ends after setupGX and the flag, so if setupGX enables colour writes, the rest of that pass writes colour it meant to suppress. With the new lines, wiiReInit(false) issues GXSetColorUpdate(false) and GXSetAlphaUpdate(true) after setupGX, and the pass continues as requested. With mask 0 both switches are off again afterwards. With mask 0xF both are on again.

The return values do not change: wiiReInit still returns true and APIDLLsetColorWriteEnable still returns 1 for any mask. A direct mask call issues the same two GX calls in the same order as before. The two extra commands in wiiReInit write no vertices, so they do not fall under the rule that vertex-writing sequences hold renderMutex, and they are issued by the same caller that has just run setupGX.

A test should set 0x7, call wiiReInit(false), draw something and check that colour stays unwritten while alpha writes are on. A second case should follow the same mask with wiiReInit(true) and expect exactly the switches that setupGX(true) leaves. A third should call wiiReInit(false) right after that and confirm that the old mask does not return. Since the remembered mask lives as long as the program, a test that changes the mask should finish with wiiReInit(true) or with a mask that suits the next test.

@@ -1,11 +1,13 @@
 /*
  * Holds the render back end's leftover operations: the oversize-buffer and glow values, the GPU
- * set-up rerun after system screens, the colour-write mask, integer sprites passed on to the float
- * sprite call, and the operations this console answers with a fixed result and no GX command.
+ * set-up rerun after system screens, the colour-write mask and its return after that rerun, integer
+ * sprites passed on to the float sprite call, and the operations this console answers with a fixed
+ * result and no GX command.
  */
 #include "platform/render_packets.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/gx/gx.h"
 #include "platform/render_device.h"
@@ -16,8 +18,30 @@
 // 255 until the first setGlow; the glow stage only takes part while it is above 0.
 int glowStrength = 255;
 
+namespace {
+
+// The mask of the last APIDLLsetColorWriteEnable call, exactly as given. Empty until the first call
+// and again after a first-time set-up; while it is empty, the colour and alpha write switches are
+// whatever setupGX leaves.
+std::optional<int> requestedColorWriteMask;
+
+// Sends a colour-write mask to the GPU as its two write switches.
+void sendColorWriteMask(int mask) {
+  // Colour writes need all three of bits 0x2, 0x4 and 0x8, while alpha follows bit 0x1 alone: mask
+  // 0xF turns both on, and 0x7 keeps alpha but turns colour off.
+  GXSetColorUpdate((mask & 0xE) == 0xE);
+  GXSetAlphaUpdate((mask & 0x1) != 0);
+}
+
+}  // namespace
+
 bool wiiReInit(bool firstTime) {
+  // A first-time set-up is a fresh start, so a mask requested before it no longer counts.
+  if (firstTime) requestedColorWriteMask.reset();
   setupGX(firstTime);
+  // The colour-write mask is not one of the groups setRenderStates sends, so the flag below does not
+  // bring it back. It goes out here, after setupGX, so that the set-up cannot override it.
+  if (requestedColorWriteMask) sendColorWriteMask(*requestedColorWriteMask);
   // Raising the flag makes the next setRenderStates resend every group, so none of its change
   // checks rely on what was sent before setupGX ran.
   forceStateChanges = true;
@@ -30,10 +54,9 @@
 }
 
 int APIDLLsetColorWriteEnable(int mask) {
-  // Colour writes need all three of bits 0x2, 0x4 and 0x8, while alpha follows bit 0x1 alone: mask
-  // 0xF turns both on, and 0x7 keeps alpha but turns colour off.
-  GXSetColorUpdate((mask & 0xE) == 0xE);
-  GXSetAlphaUpdate((mask & 0x1) != 0);
+  // Remembered so that wiiReInit can send it again after a system screen.
+  requestedColorWriteMask = mask;
+  sendColorWriteMask(mask);
   return 1;
 }
 
